On Windows, `fileUrl` gives broken URLs for ordinary paths. The drive letter lands where a URL expects a host, and backslashes are percent-encoded instead of separating folders. Drive paths and network share paths should give valid file URLs there, whether written with backslashes or forward slashes, so that links built from them resolve. Results on other platforms must stay exactly as they are.

`fileUrl` takes the path as given when `QDir::isAbsolutePath` accepts it, otherwise joins it to the current folder, and then always starts the URL with `file://`. That works when an absolute path begins with a slash, because that slash closes the empty host part. A Windows drive path begins with a letter, so nothing closes the host. The backslash is also not among the bytes that `keepsInUrl` documents as kept, so a native separator ends up as an escape. For `C:\Notes\a.md` the present result on Windows is `file://C:%5CNotes%5Ca.md`, and even `C:/Notes/a.md` gives `file://C:/Notes/a.md`, where `C:` sits in the host position.

Two things are needed: separators as slashes, and a beginning that suits the kind of path. For the first I use `QDir::fromNativeSeparators`, which converts only on Windows. Elsewhere a backslash is a legal character in a file name and must still be escaped, so replacing it by hand on every platform would be wrong. I convert before the test for an absolute path, so a relative path such as `sub\a.md` is also clean when it is joined to the current folder.

For the second, a small helper, `urlStart`, picks the prefix. A drive path gets `file:///`, so the first example becomes `file:///C:/Notes/a.md`. A share path already begins with two slashes after conversion, so it gets just `file:` and its server becomes the host: `\\server\share\a.md` goes from `file://%5C%5Cserver%5Cshare%5Ca.md` to `file://server/share/a.md`. `QUrl::fromLocalFile` is the obvious alternative, but its choice of which characters to escape is its own, and this code has a deliberate byte set that existing results rest on. Keeping the byte loop and changing only what precedes it is the safer route.

The drive test looks for a colon in second position instead of merely a missing leading slash. A Qt resource path such as `:/help` also counts as absolute and has its colon first, so it keeps the prefix it has today. Both tests apply only when `kWindowsPaths` is true, because on other systems a path starting with two slashes is an ordinary local path and must keep `file://`. Using a constant instead of wrapping the branches in the preprocessor lets every platform compile them. The capacity reserved for the URL starts from `url.size()`, so it follows whichever prefix is chosen.

A test on Windows should pin the drive path in both spellings, the share path, and a relative path containing a backslash. Tests elsewhere should pin that `/Notes/a.md` still gives `file:///Notes/a.md` and that a backslash in a name still becomes `%5C`. The head's base element probably takes its address from `fileUrl` and would gain the same correction. How image sources resolve against a Windows folder is a separate matter that still has to be checked.

@@ -17,6 +17,27 @@
 namespace tarnel::MarkdownPage {
 
 namespace {
+
+#ifdef Q_OS_WIN
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// What a file URL begins with, right before the absolute path (its parts separated by "/").
+QLatin1StringView urlStart(QStringView absolute) {
+    if (kWindowsPaths) {
+        // "//server/share": the path brings the two slashes itself, and the server is the host.
+        if (absolute.startsWith(QLatin1StringView("//"))) {
+            return QLatin1StringView("file:");
+        }
+        // "C:/Notes": without a third slash the drive would stand where the host goes.
+        if (absolute.size() >= 2 && absolute.at(1) == u':') {
+            return QLatin1StringView("file:///");
+        }
+    }
+    return QLatin1StringView("file://");
+}
 
 // Bytes a file URL keeps as they are: unreserved characters, sub-delimiters, ":", "@" and "/".
 bool keepsInUrl(unsigned char c) {
@@ -53,10 +74,12 @@
 } // namespace
 
 QString fileUrl(const QString& path) {
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
+    // This turns "\" into "/" on Windows only; elsewhere "\" belongs to a name and gets escaped.
+    const QString given = QDir::fromNativeSeparators(path);
+    const QString absolute = QDir::isAbsolutePath(given) ? given : QDir::currentPath() + u'/' + given;
     const QByteArray bytes = absolute.toUtf8();
     static constexpr char kHex[] = "0123456789ABCDEF";
-    QString url = QStringLiteral("file://");
+    QString url(urlStart(absolute));
     // Worst case: every byte becomes three characters, plus one for the closing slash.
     url.reserve(url.size() + bytes.size() * 3 + 1);
     for (const char byte : bytes) {
